The test for a damaged device key file proves less than it appears to. It tries a single nine-byte key file, and its first read runs before any secrets have been stored, so an empty result says nothing about the key. We want coverage for an empty key file and for files one byte too short and one byte too long, with real secrets already on disk. Reading must give an empty map and leave the damaged key file as it is. The next write must put a usable, user-only key in its place. This matters because key length decides whether stored secrets can be opened.

The present test, `damagedKeyFileIsReplacedOnWrite`, creates the key folder, writes the text "too short" into the key file and then expects `store().read()` to equal an empty object. Nothing in that test has written secrets by then, so there is no stored content to decrypt. The neighbouring expectation in `missingFileReadsEmpty` already says that a missing secrets file reads empty, so the first read passes whether the key file is damaged, intact or absent. Only the later write and the checks after it really exercise the damaged key.

The second weakness is the choice of content. Nine bytes is far from the 32 that a key needs, so a loader with a sloppy length check can still reject it. `DeviceKeyFile::load()` promises to return nothing unless the file holds exactly 32 bytes, and the interesting inputs for that promise are 31 and 33 bytes, plus an empty file. None of those three lengths appears in the present test.

The 33-byte case shows the difference best. Suppose the loader took the first 32 bytes and ignored the rest. Under the present test, "too short" still yields no key, so everything passes. In the new `oneByteExtra` case the file holds the intact key followed by "x", so that loader would recover the real key, decrypt the stored map and return `sample()` where an empty object is expected. That only works because the damaged bytes are derived from the key that sealed the secrets, not from arbitrary text.

So each case first stores `sample()` with a healthy key, reads the 32 key bytes back and passes them to a small function that returns the replacement content. For the 31-byte case that function drops the last byte, for the empty case it returns an empty string, and "too short" stays as the fourth input. I assert that the intact file holds 32 bytes before damaging it, because the one-byte cases mean nothing if that assumption is wrong.

I make this a parameterised suite rather than adding more plain tests, since the steps are identical and only the bytes differ. A loop over lengths inside one test would be shorter, but a failure would then not name the length that caused it. Extending the cases that damage the secrets file is not a good fit either, because here the key is what varies and the secrets must stay intact.

Reading must also leave the damaged file alone. `DeviceKeyProtector` states that `unprotect` never creates a key, and the comment in `missingFileReadsEmpty` says the same of reading in general. I therefore compare the key file's content after the read with the bytes that were put there. For the empty case this comparison is weak, because the helper also returns an empty string for a file that cannot be opened, but a freshly created 32-byte key would still be noticed.

The permission check needs some care. The present test creates the key file itself with default permissions, which is why 0600 at the end shows that the write tightened them. Once the store creates the key first, truncating and rewriting that file keeps its existing mode, and the final check would pass without proving anything. I therefore set the mode to readable by group and others explicitly after damaging the file. This also stops the check from depending on the umask of whoever runs the tests.

The old combination of a damaged key and no stored secrets should not disappear. It belongs in `missingFileReadsEmpty`, where I write "too short" to the key file, read again, and expect an empty object and unchanged key content. That test then covers both an absent key and an unusable one, and its claim that reading never creates a key gains a second check.

To do this the fixture has to write and read files other than the secrets file. At present `writeRaw` and `readRaw` are tied to `secretsPath()`, so I move their bodies into `writeFile` and `readFile`, which take a path, and keep the two old names as thin wrappers so that their callers stay as they are. `writeFile` creates the parent folder of whatever path it receives. The stale temporary file test opens, writes and closes a file by hand, so it can use the same helper, whose local `QFile` is closed when the helper returns. If opening fails there, the assertion inside the helper still fails the test, although it no longer stops it at that point.

After the damaged read, the new suite writes a different map, `{"token": "new"}`, and expects exactly that map back from a fresh store. Using different content separates the result from the earlier `sample()`. The loaded key must be 32 bytes long again and the file mode must be 0600. All of this follows from the documented behaviour of the key file and the protector, so I expect the tests to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * the key and the keyring separately. Content that cannot be decrypted or parsed must read as an
  * empty map, while a write that cannot finish must throw and leave the old file alone. The keyring
  * and config tests change process-wide environment variables, which ScopedEnv puts back at the end
- * of the test.
+ * of the test. A key file of the wrong length counts as no key: a read leaves it alone and the next
+ * write replaces it.
  */
 #include "core/crypto/file_secret_store.h"
 #include "platform/device_key_file.h"
@@ -87,17 +88,19 @@
 
   // Old content is dropped, so a shorter replacement leaves no tail behind. ASSERT_TRUE returns
   // from this helper only, not from the calling test.
-  void writeRaw(const std::string& bytes) const {
-    QDir().mkpath(dataDir_);
-    QFile file(secretsPath());
+  static void writeFile(const QString& path, const std::string& bytes) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
-
-  std::string readRaw() const {
-    QFile file(secretsPath());
+  void writeRaw(const std::string& bytes) const { writeFile(secretsPath(), bytes); }
+
+  static std::string readFile(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }
+  std::string readRaw() const { return readFile(secretsPath()); }
 
   // The null entry is there because a null value must survive the round trip as null instead of
   // disappearing.
@@ -114,6 +117,10 @@
   EXPECT_EQ(store().read(), SecretMap::object());
   // Reading never creates a device key.
   EXPECT_FALSE(QFile::exists(keyPath()));
+  // Nor does it replace an unusable one.
+  writeFile(keyPath(), "too short");
+  EXPECT_EQ(store().read(), SecretMap::object());
+  EXPECT_EQ(readFile(keyPath()), "too short");
 }
 
 TEST_F(SecretStoreTest, writeThenReadReturnsEqualMapAndLeavesNoTemporaryFile) {
@@ -222,12 +229,7 @@
 }
 
 TEST_F(SecretStoreTest, staleTemporaryFileIsReplaced) {
-  QDir().mkpath(dataDir_);
-  QFile stale(secretsPath() + ".tmp");
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write("left over from a crash");
-  // Closing flushes the buffered text to disk before the store meets the file.
-  stale.close();
+  writeFile(secretsPath() + ".tmp", "left over from a crash");
   store().write(sample());
   EXPECT_FALSE(QFile::exists(secretsPath() + ".tmp"));
   EXPECT_EQ(store().read(), sample());
@@ -239,21 +241,43 @@
   EXPECT_FALSE(QFile::exists(secretsPath()));
 }
 
-TEST_F(SecretStoreTest, damagedKeyFileIsReplacedOnWrite) {
-  QDir().mkpath(QFileInfo(keyPath()).absolutePath());
-  QFile key(keyPath());
-  ASSERT_TRUE(key.open(QIODevice::WriteOnly));
-  // Nine bytes instead of the 32 a key needs.
-  key.write("too short");
-  key.close();
+// make receives the intact key that sealed the secrets and returns what the key file holds instead.
+struct KeyDamage {
+  const char* name;
+  std::function<std::string(const std::string& good)> make;
+};
+
+class DamagedKeyFile : public SecretStoreTest, public testing::WithParamInterface<KeyDamage> {};
+
+TEST_P(DamagedKeyFile, readsEmptyAndIsReplacedOnWrite) {
+  // Real secrets must exist, or the read below would be empty whatever the key file holds.
+  store().write(sample());
+  const std::string good = readFile(keyPath());
+  ASSERT_EQ(good.size(), 32u);
+  const std::string damaged = GetParam().make(good);
+  writeFile(keyPath(), damaged);
+  // Rewriting kept the mode the store gave the file. It is loosened here, so 0600 at the end shows
+  // that the write tightened it.
+  ASSERT_TRUE(QFile::setPermissions(keyPath(),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
   EXPECT_EQ(store().read(), SecretMap::object());
-  store().write(sample());
+  EXPECT_EQ(readFile(keyPath()), damaged);
+
+  store().write(SecretMap{{"token", "new"}});
   EXPECT_EQ(DeviceKeyFile(keyPath()).load().value_or(QByteArray()).size(), 32);
-  // The test created this file with default permissions, so 0600 shows that the write tightened
-  // them.
   EXPECT_EQ(modeOf(keyPath()), 0600);
-  EXPECT_EQ(store().read(), sample());
-}
+  EXPECT_EQ(store().read(), (SecretMap{{"token", "new"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedKeyFile,
+    testing::Values(
+        KeyDamage{"empty", [](const std::string&) { return std::string(); }},
+        KeyDamage{"nineBytes", [](const std::string&) { return std::string("too short"); }},
+        KeyDamage{"oneByteMissing", [](const std::string& good) { return good.substr(0, good.size() - 1); }},
+        // The intact key is still the beginning of this file, so taking just 32 bytes would decrypt.
+        KeyDamage{"oneByteExtra", [](const std::string& good) { return good + "x"; }}),
+    [](const testing::TestParamInfo<KeyDamage>& info) { return std::string(info.param.name); });
 
 // Without a desktop keyring that answers, the key goes to the key file, after a bounded attempt at most.
 struct KeyringCase {
